The session worker tests connect one calibration session at a time, so nothing proves that sessions running together on two buses stay apart. Cover two such sessions with equal identifiers: each has to get its own ECU's samples, tunes and recorded traffic interval. Ending one, or a silent ECU failing it, must leave the other measuring and the hardware open, and an ended session's bus must be usable again. The existing tune check is also too weak: it writes the value the variable already holds, so its live-value check passes without any write. It should prove that the ECU's memory changed.

The Connect requests in the window-driven tests here all go to "xcp_1". Other sessions appear beside it, but mostly so that starting them can be refused, or so that a stop finds a session without a worker. A fault that hands one session's frames or requests to another could therefore pass unnoticed as long as a single worker is alive.

That matters because two ECUs of the same type commonly use the same CAN identifiers on separate buses. In that setup the bus number alone separates their traffic. The engine also keeps the latest value of each source under the session id and the variable id, and both sessions can measure a variable with the same id. Equal identifiers and an equal variable id are thus the hardest honest case, and the one I want to cover.

The tune check in the connect-and-measure test has a separate weakness. The slave's memory gives 0x1234, and the test first asserts that the live value is 0x1234. It then writes "4660", which is the same number in decimal, and waits for the live value to equal 4660. The condition already holds at the first turn of the window, before any reply can matter.

The wait for the line "[XCP][ECU1] Tune speed written." does show that the worker reported success. It does not show that the ECU holds the new bytes. I keep that wait and write "4661" instead, which is 0x1235. After the report, the two bytes at 0x1000 in the slave must read 0x35, 0x12. Under the present lines the live-value condition is true with no write at all; under the new ones the memory still reads 0x34, 0x12 unless the write arrives.

I then have the slave sample its event once more and wait for 4661 as the live value. I could wait for the tune's read-back to update the live value, but whether it does so is something I would still have to check. A DAQ sample taken after the write is certain to carry the new value, so the check stays firm without resting on that detail.

For the two-bus cases I prefer a fixture over repeating the setup in each test. It holds two slaves, two adapters, the engine, the hardware and the window's idle loop. The hardware has to be opened for all inputs at once: when it is opened through the first session it covers bus 1 alone, and a session on bus 2 is then refused. The adapters are declared before the engine and the hardware, so they outlive both.

The first case lets only ECU1 sample, with the value 0x1111, and waits until "xcp_1" shows it. "xcp_2" must not show 0x1111. I deliberately do not assert that "xcp_2" has no value at all, because a connect might read a parameter's initial value, and that would not be a mix-up. ECU2 starts with 2 in memory, so 0x1111 in its session could only come from the wrong bus. Then ECU2 samples 0x2222 and both values must stand side by side.

In the same case a tune of 13107, which is 0x3333, goes to "xcp_2". ECU2's memory must become 0x33, 0x33 while ECU1's stays 0x11, 0x11, and no tune report may name ECU1. A request sent to every session afterwards stops both DAQs, and both sessions must settle in DaqReady with neither slave still running its lists.

The second case concerns endings. While ECU1's session runs, a third session on bus 1 is refused with the known message. After "xcp_1" disconnects, "xcp_2" must still be DaqRunning, the hardware must still be open, and a fresh sample must arrive. The third session then takes bus 1 and measures there. Only when the last of the sessions has gone may the hardware close, which pins that the release follows the last worker rather than any worker.

The connect-and-measure test gets a related check at its end. Once its only worker has gone and the hardware is closed, the session on bus 2 that was refused earlier can start, and the hardware opens for bus 2 alone. I use the second adapter for this because nothing has opened it before, so the check does not depend on the adapter emulator coping with being reopened.

The third case makes ECU2 silent. Its session gets a time-out of 100 ms, so the failure comes quickly; the usual 2000 ms would use up much of the 5 s wait. I expect the Failed state, some problem text and the end of that worker, but I do not fix the wording, since I would only be guessing it. ECU1 must keep measuring. Before ECU2 is tried again, the time-out goes back to 2000 ms, so that a busy machine cannot fail the second attempt. The runtime support code describes the window as ending a failed session's worker, so waiting for the worker to go is probably sound.

The recording needs its own case, because intervals are opened and closed by session id. Two intervals overlap there: "xcp_1" runs from 7 to 900 and "xcp_2" from 9 to 950. Closing the first while the second is the most recently opened one shows that the close finds the right interval. Opening and closing follow the same order, so the expected list does not depend on which of the two decides the manifest's order.

All of these cases but the recording's wait for something to happen within 5 s, and the same deadline loop with its 2 ms sleep already stands in three places. I put it into one function, turns_until, which runs a turn and then tests a condition. The window's until and the worker-only poll_until both become calls to it with their own turn. The loop that drains the capture output looks first and receives afterwards, but the exact frame count is still asserted behind it, so swapping that order loses nothing.

Connecting and then waiting for DaqRunning also repeats, so the window struct gains a method for it, together with one that disconnects and waits for the worker to go and one that looks for a console line. I keep them on the window struct rather than the fixture, since the single-session tests use two of them as well. No production code is involved, and every check the present tests make stays, apart from the tuned value, which becomes one that can fail.

@@ -74,6 +74,17 @@
     EXPECT_EQ(start_xcp_transport(engine, "missing", inputs, hardware, no_devices).error(), "XCP session was not found.");
 }
 
+// Takes turns until `done` holds after one of them (true) or 5 s are over (false).
+bool turns_until(const std::function<void()>& turn, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        turn();
+        if (done()) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
 // One GUI frame of the window while no measurement runs: the captured frames
 // offered to the sessions, then the workers' events.
 struct IdleWindow {
@@ -94,13 +105,21 @@
         return polled;
     }
     bool until(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            step();
-            if (done()) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+        return turns_until([this] { step(); }, done);
+    }
+    // Connects the session, whose worker has been started, and waits until its DAQ runs.
+    bool connect_and_measure(const std::string& id) {
+        return connect_xcp_session(engine, id, XcpRequest{XcpRequest::Connect{}}).has_value() &&
+               until([&] { return session_view(engine, id).connection == XcpConnectionState::DaqRunning; });
+    }
+    // Disconnects the session and waits until its worker is gone.
+    bool disconnect(const std::string& id) {
+        return connect_xcp_session(engine, id, XcpRequest{XcpRequest::Disconnect{}}).has_value() &&
+               until([&] { return !engine.runtimes.contains(id); });
+    }
+    // Whether the console holds a line of exactly this text.
+    bool printed(const std::string& text) const {
+        return std::ranges::any_of(lines, [&](const ConsoleEntry& line) { return line.text == text; });
     }
 };
 
@@ -130,20 +149,19 @@
               "Cannot start Calibration transport: No active hardware input is mapped to Bus 2.");
 
     IdleWindow window{engine, hardware, {}, 0};
-    ASSERT_TRUE(connect_xcp_session(engine, "xcp_1", XcpRequest{XcpRequest::Connect{}}).has_value());
-    ASSERT_TRUE(window.until([&] { return session_view(engine, "xcp_1").connection == XcpConnectionState::DaqRunning; }));
+    ASSERT_TRUE(window.connect_and_measure("xcp_1"));
     EXPECT_EQ(engine.workspace.sessions[0].daq_events.size(), 2u);
     const std::pair<std::string, std::string> key{"xcp_1", "1000:speed"};
     adapter.send(testing::slcan_lines(slave->sample_event(1, 0)));
     ASSERT_TRUE(window.until([&] { return engine.live_values.contains(key); }));
     EXPECT_EQ(engine.live_values.at(key), SampleValue(std::uint64_t{0x1234}));
 
-    ASSERT_TRUE(connect_xcp_session(engine, "xcp_1", XcpRequest{XcpRequest::WriteValue{"1000:speed", "4660", false}}).has_value());
-    ASSERT_TRUE(window.until([&] { return engine.live_values.at(key) == SampleValue(std::uint64_t{4660}); }));
-    EXPECT_TRUE(window.until([&] {
-        return std::any_of(window.lines.begin(), window.lines.end(),
-                           [](const ConsoleEntry& line) { return line.text == "[XCP][ECU1] Tune speed written."; });
-    }));
+    // Another value than the one measured (4660): only a write that reached the ECU shows it.
+    ASSERT_TRUE(connect_xcp_session(engine, "xcp_1", XcpRequest{XcpRequest::WriteValue{"1000:speed", "4661", false}}).has_value());
+    ASSERT_TRUE(window.until([&] { return window.printed("[XCP][ECU1] Tune speed written."); }));
+    EXPECT_EQ(slave->read_memory(0x1000, 2), (std::vector<std::uint8_t>{0x35, 0x12}));
+    adapter.send(testing::slcan_lines(slave->sample_event(1, 0)));
+    ASSERT_TRUE(window.until([&] { return engine.live_values.at(key) == SampleValue(std::uint64_t{4661}); }));
 
     // A measurement's stop: the DAQ stops within the settle time and the session stays connected.
     XcpDaqStop daq_stop = running_daq_sessions(engine);
@@ -162,6 +180,12 @@
     EXPECT_FALSE(hardware.is_open());
     EXPECT_EQ(connect_xcp_session(engine, "xcp_1", XcpRequest{XcpRequest::Connect{}}).error(),
               "XCP session transport is not active.");
+
+    // With the hardware released, the session refused for its bus opens that bus alone.
+    ASSERT_TRUE(start_xcp_transport(engine, "xcp_3", inputs, hardware, no_devices).has_value());
+    ASSERT_EQ(hardware.inputs().size(), 1u);
+    EXPECT_EQ(hardware.inputs()[0].bus, 2u);
+    engine.runtimes.stop_all();
 }
 
 // A measurement's stop cannot reach a session whose worker has ended, nor one
@@ -180,8 +204,7 @@
     HardwareSession hardware;
     ASSERT_TRUE(start_xcp_transport(engine, "xcp_1", inputs, hardware, no_devices).has_value());
     IdleWindow window{engine, hardware, {}, 0};
-    ASSERT_TRUE(connect_xcp_session(engine, "xcp_1", XcpRequest{XcpRequest::Connect{}}).has_value());
-    ASSERT_TRUE(window.until([&] { return session_view(engine, "xcp_1").connection == XcpConnectionState::DaqRunning; }));
+    ASSERT_TRUE(window.connect_and_measure("xcp_1"));
     // The worker of ECU1 has ended with its handle still held; ECU2 never had one.
     (void)engine.runtimes.find("xcp_1")->shutdown();
     session_view(engine, "xcp_2").connection = XcpConnectionState::DaqRunning;
@@ -207,6 +230,132 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"[XCP][ECU1] DAQ stop could not be queued. Reconnect the XCP session.",
                                                "[XCP][ECU2] XCP transport is unavailable. Reconnect the XCP session."}));
+}
+
+// Two ECUs on two buses with the hardware open for both. Their sessions use
+// the same identifiers and the same variable, so the bus alone tells their
+// frames apart.
+class XcpSessionsOnTwoBuses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(adapter1.ready() && adapter2.ready());
+        inputs = {slcan_input(adapter1, 1), slcan_input(adapter2, 2)};
+        engine.workspace.sessions = {session_on("xcp_1", "ECU1", 1), session_on("xcp_2", "ECU2", 2)};
+        std::vector<MeasurementMessage> messages;
+        ASSERT_TRUE(hardware.start_hardware_inputs(inputs, std::nullopt, no_devices, {}, messages).has_value());
+    }
+    void TearDown() override { engine.runtimes.stop_all(); }
+
+    static std::shared_ptr<testing::XcpSlave> ecu_holding(std::uint8_t value) {
+        testing::XcpSlaveConfig config;
+        config.events = {{"5ms", 5, 6}, {"ENG_10MS", 10, 6}};
+        config.regions = {{0x1000, {value, 0}, true}};
+        return std::make_shared<testing::XcpSlave>(config);
+    }
+    auto start(const std::string& id) { return start_xcp_transport(engine, id, inputs, hardware, no_devices); }
+    bool start_and_measure(const std::string& id) { return start(id).has_value() && window.connect_and_measure(id); }
+    // The ECU's speed becomes `value` and is sampled once, on the ECU's own bus.
+    static void sample(FakeSlcanAdapter& adapter, testing::XcpSlave& ecu, std::uint16_t value) {
+        ecu.write_memory(0x1000, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+        adapter.send(testing::slcan_lines(ecu.sample_event(1, 0)));
+    }
+    // Whether `value` is the latest speed of the session.
+    bool shows(const std::string& id, std::uint64_t value) {
+        const std::pair<std::string, std::string> key{id, "1000:speed"};
+        return engine.live_values.contains(key) && engine.live_values.at(key) == SampleValue(value);
+    }
+
+    std::shared_ptr<testing::XcpSlave> ecu1 = ecu_holding(1);
+    std::shared_ptr<testing::XcpSlave> ecu2 = ecu_holding(2);
+    FakeSlcanAdapter adapter1{testing::slave_behind_slcan(ecu1)};
+    FakeSlcanAdapter adapter2{testing::slave_behind_slcan(ecu2)};
+    std::vector<HardwareChannelConfig> inputs;
+    XcpEngine engine;
+    HardwareSession hardware;
+    IdleWindow window{engine, hardware, {}, 0};
+};
+
+TEST_F(XcpSessionsOnTwoBuses, EachMeasuresAndTunesItsOwnEcu) {
+    ASSERT_TRUE(start_and_measure("xcp_1"));
+    ASSERT_TRUE(start_and_measure("xcp_2"));
+
+    sample(adapter1, *ecu1, 0x1111);
+    ASSERT_TRUE(window.until([&] { return shows("xcp_1", 0x1111); }));
+    EXPECT_FALSE(shows("xcp_2", 0x1111));
+    sample(adapter2, *ecu2, 0x2222);
+    ASSERT_TRUE(window.until([&] { return shows("xcp_2", 0x2222); }));
+    EXPECT_TRUE(shows("xcp_1", 0x1111));
+
+    // 13107 is 0x3333.
+    ASSERT_TRUE(connect_xcp_session(engine, "xcp_2", XcpRequest{XcpRequest::WriteValue{"1000:speed", "13107", false}}).has_value());
+    ASSERT_TRUE(window.until([&] { return window.printed("[XCP][ECU2] Tune speed written."); }));
+    EXPECT_EQ(ecu2->read_memory(0x1000, 2), (std::vector<std::uint8_t>{0x33, 0x33}));
+    EXPECT_EQ(ecu1->read_memory(0x1000, 2), (std::vector<std::uint8_t>{0x11, 0x11}));
+    EXPECT_FALSE(window.printed("[XCP][ECU1] Tune speed written."));
+    EXPECT_TRUE(shows("xcp_1", 0x1111));
+
+    // A measurement's stop reaches both.
+    const XcpDaqStop daq_stop = running_daq_sessions(engine);
+    EXPECT_EQ(daq_stop.session_ids.size(), 2u);
+    engine.runtimes.send_to_all(XcpRequest{XcpRequest::StopDaq{}});
+    const ConsoleSink console{window.lines, window.seen, 200};
+    settle_daq_stop(engine, daq_stop, [&] { window.step(); }, console);
+    EXPECT_EQ(session_view(engine, "xcp_1").connection, XcpConnectionState::DaqReady);
+    EXPECT_EQ(session_view(engine, "xcp_2").connection, XcpConnectionState::DaqReady);
+    EXPECT_FALSE(ecu1->daq_running());
+    EXPECT_FALSE(ecu2->daq_running());
+}
+
+// The end of one session frees its bus and leaves the other measuring; the
+// hardware closes with the last of them.
+TEST_F(XcpSessionsOnTwoBuses, AnEndedSessionFreesItsBusAndLeavesTheOtherMeasuring) {
+    engine.workspace.sessions.push_back(session_on("xcp_3", "ECU3", 1));
+    ASSERT_TRUE(start_and_measure("xcp_1"));
+    ASSERT_TRUE(start_and_measure("xcp_2"));
+    EXPECT_EQ(start("xcp_3").error(), "Bus 1 is already used by XCP session ECU1. Disconnect it or select another Bus.");
+
+    ASSERT_TRUE(window.disconnect("xcp_1"));
+    EXPECT_EQ(session_view(engine, "xcp_1").connection, XcpConnectionState::Disconnected);
+    EXPECT_EQ(session_view(engine, "xcp_2").connection, XcpConnectionState::DaqRunning);
+    ASSERT_TRUE(hardware.is_open());
+    sample(adapter2, *ecu2, 0x2223);
+    EXPECT_TRUE(window.until([&] { return shows("xcp_2", 0x2223); }));
+
+    ASSERT_TRUE(start_and_measure("xcp_3"));
+    sample(adapter1, *ecu1, 0x1112);
+    EXPECT_TRUE(window.until([&] { return shows("xcp_3", 0x1112); }));
+    EXPECT_FALSE(shows("xcp_1", 0x1112));
+    EXPECT_FALSE(shows("xcp_2", 0x1112));
+
+    ASSERT_TRUE(window.disconnect("xcp_2"));
+    EXPECT_TRUE(hardware.is_open());
+    ASSERT_TRUE(window.disconnect("xcp_3"));
+    EXPECT_TRUE(engine.runtimes.empty());
+    EXPECT_FALSE(hardware.is_open());
+}
+
+TEST_F(XcpSessionsOnTwoBuses, ASilentEcuFailsItsOwnSessionAlone) {
+    ASSERT_TRUE(start_and_measure("xcp_1"));
+    ecu2->set_silent(true);
+    engine.workspace.sessions[1].transport.timeout_ms = 100;  // no answer is to come: the failure need not take long
+    ASSERT_TRUE(start("xcp_2").has_value());
+    ASSERT_TRUE(connect_xcp_session(engine, "xcp_2", XcpRequest{XcpRequest::Connect{}}).has_value());
+    ASSERT_TRUE(window.until([&] { return !engine.runtimes.contains("xcp_2"); }));
+    EXPECT_EQ(session_view(engine, "xcp_2").connection, XcpConnectionState::Failed);
+    EXPECT_TRUE(session_view(engine, "xcp_2").problem.has_value());
+
+    EXPECT_EQ(session_view(engine, "xcp_1").connection, XcpConnectionState::DaqRunning);
+    ASSERT_TRUE(hardware.is_open());
+    sample(adapter1, *ecu1, 0x1113);
+    EXPECT_TRUE(window.until([&] { return shows("xcp_1", 0x1113); }));
+
+    // The ECU answers again: a new worker of the session measures on the same open hardware.
+    ecu2->set_silent(false);
+    engine.workspace.sessions[1].transport.timeout_ms = 2'000;
+    ASSERT_TRUE(start_and_measure("xcp_2"));
+    sample(adapter2, *ecu2, 0x2224);
+    EXPECT_TRUE(window.until([&] { return shows("xcp_2", 0x2224); }));
+    EXPECT_TRUE(shows("xcp_1", 0x1113));
 }
 
 // The intervals of XCP traffic in a recording's manifest: opened only for a
@@ -247,6 +396,28 @@
     EXPECT_EQ(lines[1].level, ConsoleLevel::Warning);
     EXPECT_TRUE(lines[1].text.starts_with("Failed to close XCP traffic metadata: ")) << lines[1].text;
     engine.runtimes.stop_all();
+}
+
+// Overlapping intervals of two sessions: each keeps its own bus and is closed
+// at its own time, though the other was opened after it.
+TEST_F(XcpSessionsOnTwoBuses, OverlappingTrafficIntervalsAreClosedEachForItsOwnSession) {
+    ASSERT_TRUE(start("xcp_1").has_value());
+    ASSERT_TRUE(start("xcp_2").has_value());
+    const testing::TempDir folder;
+    auto writer = LogSessionWriter::start(folder / "two.nrvlog", {}, 0);
+    ASSERT_TRUE(writer) << writer.error();
+    std::vector<ConsoleEntry> lines;
+    std::uint64_t seen = 0;
+    XcpTrafficLog log{&*writer, true, std::nullopt, 0, ConsoleSink{lines, seen, 200}};
+    open_xcp_traffic_interval(engine, log, "xcp_1", 7);
+    open_xcp_traffic_interval(engine, log, "xcp_2", 9);
+    write_xcp_traffic_close(log, "xcp_1", 900);
+    write_xcp_traffic_close(log, "xcp_2", 950);
+    auto manifest = writer->finish();
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->xcp_traffic, (std::vector<XcpTrafficInterval>{{"xcp_1", 1, 0x7E0, 0x7E8, 7, 900},
+                                                                      {"xcp_2", 2, 0x7E0, 0x7E8, 9, 950}}));
+    EXPECT_TRUE(lines.empty());
 }
 
 // The frames of a session's bus and DTO identifier reach its worker from the
@@ -284,13 +455,7 @@
         return out;
     };
     const auto poll_until = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            (void)poll_xcp_sessions(engine, &history, console);
-            if (done()) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+        return turns_until([&] { (void)poll_xcp_sessions(engine, &history, console); }, done);
     };
     ASSERT_TRUE(connect_xcp_session(engine, "xcp_1", XcpRequest{XcpRequest::Connect{}}).has_value());
     ASSERT_TRUE(poll_until([&] { return session_view(engine, "xcp_1").connection == XcpConnectionState::DaqRunning; }));
@@ -323,16 +488,13 @@
     Receiver<CanFrame>* output = hardware.capture_output();
     ASSERT_NE(output, nullptr);
     std::vector<CanFrame> captured;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     const auto daq_and_decoys = [&] {
         return static_cast<std::uint64_t>(std::ranges::count_if(captured, [](const CanFrame& f) {
             return !f.data().empty() && f.data()[0] < 0xFC;
         }));
     };
-    while (daq_and_decoys() < kFrames + others_sent && std::chrono::steady_clock::now() < deadline) {
-        output->try_recv_all(captured);
-        std::this_thread::sleep_for(2ms);
-    }
+    (void)turns_until([&] { output->try_recv_all(captured); },
+                      [&] { return daq_and_decoys() >= kFrames + others_sent; });
     ASSERT_EQ(daq_and_decoys(), kFrames + others_sent);
     std::vector<std::uint64_t> captured_values;
     for (const CanFrame& frame : captured) {
